The GlyphCache fixture tests in glyph_cache_test.cpp only ever draw glyphs from one glyph page. A cached glyph is identified by its glyph page and its slot, so a cache that mixed up equal slot numbers on different glyph pages would still pass them. We want coverage with two glyph pages in use. It should check that equal slots stay separate glyphs with their own drawings, that the two pages share cache pages, that replacement forgets the right glyph, that a glyph in constant use survives, and that release clears both pages. Existing checks must stay as strict as they are.

The fixture builds a character set in SetUp and writes code points into set.glyphPages[0] only. Show looks up the lead byte entry at 0x81 - 32 and calls RequestGlyphCache with a literal 0 for the glyph page. Location reads GlyphPages[0] and nothing else. So the tests that go through these helpers live entirely on glyph page 0.

That matters because a cache cell carries two fields to identify its glyph, glyphPage and slot. The replacement test checks cells[63].slot against 100 but says nothing about cells[63].glyphPage. If the cache stored a wrong page there, or ignored the page when it compared two requests, these helpers could not expose it, since the right answer is always 0. Real double-byte text draws from many lead bytes, so equal trail bytes on different pages are ordinary input.

Take one concrete input: slot 3 asked for on two glyph pages in the same frame. With the present helpers this cannot be expressed. Calling Show(3) twice asks for the same glyph twice and leaves one request. With a page argument, Show(3) followed by Show(3, 1) must leave two requests, and after GlyphCacheInit the glyphs should sit at locations 0 and 1, with both cells holding slot 3 and only their glyphPage telling them apart.

The fixture needs a second page that is reachable in the normal way. TestCharset marks lead byte 0x82 of code page 4 as having no glyph page, so I turn that entry into ENTRY_LEAD_PAGE with glyph index 1 and append a page to the image. The reader then sees an ordinary file with two pages, and the lookup goes through GetDoubleByteGlyph just as it does for page 0. Poking a second page into GlyphPages after loading would be shorter, but it would bypass the reader and leave the page's owner for me to set by hand.

For the contents of the second page I take the last GLYPH_PAGE_SLOTS entries of cps. The list holds 52 ASCII letters and then the 192 code points from 0xC0 to 0x17F, so the second page starts at 0xC0. The overlap with page 0 is useful: slot 52 of page 0 and slot 0 of page 1 are the same character, while slot 0 of page 0 is a plain "A". I keep the slots I draw on page 1 at 99 or below, which stays within 0xC0 to 0x123.

Show and Location get a trailing glyphPage parameter that defaults to 0. The alternative is a separate pair of helpers for the second page, but that would duplicate the lookup, request and touch sequence that Show exists to imitate. With the default, every present call means exactly what it means today, and the existing tests need no rewriting to keep their checks.

Checking individual locations is not enough to catch a mix-up, because a stale location can remain on a glyph that no test happens to name. I therefore want a helper that walks all the slots of all loaded glyph pages, counts those that have a place, and checks that the cell at that place names the same page and slot. It reports a location beyond the existing cache pages as a failure and does not read that cell. The count then catches forgotten evictions, and the comparison catches wrong identities.

The drawing deserves its own check. A cell could name page 1 and still have been filled from page 0's code point, and the identity fields would look right. Copying the staging cell after each placement lets me compare pictures: slot 0 of page 1 must give the same bytes as slot 52 of page 0, and different bytes from slot 0 of page 0. I compare with a plain equality inside EXPECT_TRUE and EXPECT_FALSE, because printing 16384 bytes on failure would help nobody.

For sharing of cache pages I use 33 glyphs of page 0 and 32 of page 1, which makes 65. The present overflow test also places 65 glyphs and expects 64 on the first cache page and one on the second, with the last glyph at GLYPH_CACHE_CELLS. The same total should give the same split whichever glyph page the requests come from. The first glyph of page 1 follows the 33 of page 0, so it belongs at location 33, and the last one belongs at 64.

Replacement has to be tested in both directions. After slots 0 to 63 of page 0 fill the cache page, I redraw 0 to 62 and ask for slot 7 of page 1. Cell 63 is the one not used in that frame, so page 1's glyph takes it and slot 63 of page 0 loses its place. In the following frame I redraw 0 to 62 and ask for slot 63 of page 0 again. Now the old glyph of cell 63 is slot 7 of page 1, and that is the one that must be forgotten. Slot 7 of page 0 has to stay at location 7 throughout. A cache that cleared the place by slot number alone would fail there.

The long-running case follows the same idea. One glyph, slot 5 of page 0, is drawn in every one of 300 frames while slots 0 to 99 of page 1 stream past, including slot 5 of page 1. The kept glyph must never move, each streamed glyph must have a place at the end of its frame, and at the end exactly 64 glyphs are placed on the one cache page. That last count holds because every cell is filled in the first frame and each later placement swaps one glyph for another.

The release test today loops over GlyphPages[0].slots only. If ReleaseGlyphCache stopped after the first glyph page, stale locations on another page would go unnoticed, and later drawing would use a cell on a cache page that is gone. I place ten glyphs from each page, confirm that 20 are placed, and then check cacheLocation and pixelWidth on both pages. The final step that places slot 3 at location 0 stays, and slot 3 of page 1 joins it at location 1.

Some of these expectations rest on requests being served in the order they are made and on the first empty cell being chosen. I infer that from the present checks, such as location 64 for the sixty-fifth glyph, and keep requests for page 0 ahead of page 1 wherever I state exact locations for both. I avoid exact ages when several glyphs are placed in one frame, since I have not established whether ages fall once per frame or once per placement.

The existing assertions all remain, and three of the present tests gain the count of placed glyphs as an extra check. Nothing in the cache itself needs to change, because these expectations follow from how it identifies a glyph. What the tests pin down is that the glyph page is part of that identity in requests, cells, drawing, eviction and release.

@@ -54,6 +54,9 @@
     TestCharset set;
     const std::vector<uint16_t> cps = DrawableCodePoints();
     for (int i = 0; i < GLYPH_PAGE_SLOTS && i < static_cast<int>(cps.size()); ++i) set.glyphPages[0][i] = cps[i];
+    // Lead byte 0x82 gets a glyph page of its own: the last code points, from 0xC0 on.
+    set.codePages[4][0x82 - 32] = CharacterEntry{1, 0, ENTRY_LEAD_PAGE};
+    set.glyphPages.push_back(std::vector<uint16_t>(cps.end() - GLYPH_PAGE_SLOTS, cps.end()));
     ASSERT_EQ(LoadTestImage(set.Build()), 1);
     ASSERT_EQ(OpenGlyphSurface(), GLYPH_SURFACE_OK);
     CodePageRecord& page = CodePageRecords[4];
@@ -65,21 +68,46 @@
   }
   void TearDown() override { FreeCharacterSet(); }
 
-  // Asks for slot as the text drawing does: look it up, then request it when not cached.
-  int Show(int slot) {
+  // Asks for a glyph page's slot as the text drawing does: look it up, then request it when
+  // not cached.  Glyph page 0 belongs to lead byte 0x81, page 1 to 0x82.
+  int Show(int slot, int glyphPage = 0) {
     int width = 0;
     uint16_t location = 0;
     float advance = 0;
-    const int r = GetDoubleByteGlyph(CODE_PAGE_JAPANESE, CodePageRecords[4].entries[0x81 - 32], FIRST_TRAIL_BYTE + slot,
+    const CharacterEntry& lead = CodePageRecords[4].entries[0x81 - 32 + glyphPage];
+    const int r = GetDoubleByteGlyph(CODE_PAGE_JAPANESE, lead, FIRST_TRAIL_BYTE + slot,
                                      &width, &advance, &location, nullptr);
-    EXPECT_EQ(r, DOUBLE_BYTE_DRAWABLE) << slot;
+    EXPECT_EQ(r, DOUBLE_BYTE_DRAWABLE) << slot << " of glyph page " << glyphPage;
     if (location == CACHE_LOCATION_NONE)
-      RequestGlyphCache(0, slot);
+      RequestGlyphCache(glyphPage, slot);
     else
       TouchCachedGlyph(location);
     return location;
   }
-  int Location(int slot) const { return GlyphPages[0].slots[slot].cacheLocation; }
+  int Location(int slot, int glyphPage = 0) const { return GlyphPages[glyphPage].slots[slot].cacheLocation; }
+  // How many glyphs of all glyph pages have a place; the cell there must name the glyph.
+  int NumPlacedGlyphs() const {
+    int placed = 0;
+    for (int p = 0; p < NumGlyphPages; ++p) {
+      for (int slot = 0; slot < GLYPH_PAGE_SLOTS; ++slot) {
+        const int location = Location(slot, p);
+        if (location == CACHE_LOCATION_NONE) continue;
+        ++placed;
+        if (location >= NumGlyphCachePages * GLYPH_CACHE_CELLS) {
+          ADD_FAILURE() << slot << " of glyph page " << p << " is on no cache page: " << location;
+          continue;
+        }
+        const GlyphCacheCell& cell = GlyphCachePages[location / GLYPH_CACHE_CELLS].cells[location % GLYPH_CACHE_CELLS];
+        EXPECT_EQ(cell.glyphPage, p) << "slot " << slot;
+        EXPECT_EQ(cell.slot, slot) << "glyph page " << p;
+      }
+    }
+    return placed;
+  }
+  // A copy of the cell as the last placed glyph was drawn into it.
+  static std::vector<uint8_t> Staging() {
+    return std::vector<uint8_t>(GlyphCacheStaging, GlyphCacheStaging + sizeof(GlyphCacheStaging));
+  }
   void EndFrame() {
     GlyphCacheInit();
     AgeGlyphCache();
@@ -113,6 +141,41 @@
   EXPECT_EQ(GlyphCachePages[0].usedThisFrame, 1);
 }
 
+// The glyph pages number their slots alike: a glyph is known by its page and its slot.
+TEST_F(GlyphCache, TheSameSlotOfTwoGlyphPagesIsTwoGlyphs) {
+  for (int time = 0; time < 2; ++time) {
+    Show(3);
+    Show(3, 1);
+  }
+  EXPECT_EQ(NumGlyphCacheRequests(), 2);
+  GlyphCacheInit();
+  EXPECT_EQ(Location(3), 0);
+  EXPECT_EQ(Location(3, 1), 1);
+  EXPECT_EQ(NumPlacedGlyphs(), 2);
+  EXPECT_EQ(GlyphCachePages[0].usedThisFrame, 2);
+  AgeGlyphCache();
+  EXPECT_EQ(Show(3, 1), 1);  // drawn again without the other one
+  EXPECT_EQ(GlyphCachePages[0].cells[0].age, 254);
+  EXPECT_EQ(GlyphCachePages[0].cells[1].age, GLYPH_AGE_THIS_FRAME);
+  EXPECT_EQ(GlyphCachePages[0].usedThisFrame, 1);
+}
+
+TEST_F(GlyphCache, AGlyphIsDrawnFromTheCodePointOfItsOwnGlyphPage) {
+  // An "A" with a grave accent is slot 52 of page 0 and slot 0 of page 1.
+  ASSERT_EQ(GlyphPages[0].slots[52].codePoint, 0xC0);
+  ASSERT_EQ(GlyphPages[1].slots[0].codePoint, 0xC0);
+  Show(0);
+  EndFrame();
+  const std::vector<uint8_t> plain = Staging();
+  Show(52);
+  EndFrame();
+  const std::vector<uint8_t> accented = Staging();
+  Show(0, 1);
+  EndFrame();
+  EXPECT_TRUE(Staging() == accented);
+  EXPECT_FALSE(Staging() == plain);
+}
+
 // A glyph asked for before it was ever measured is measured as it is placed: a combining
 // accent, of no advance of its own, still takes one pixel.
 TEST_F(GlyphCache, AGlyphMeasuredAsItIsPlacedTakesAtLeastOnePixel) {
@@ -133,6 +196,20 @@
   EXPECT_EQ(GlyphCachePages[0].usedThisFrame, 64);
   EXPECT_EQ(GlyphCachePages[1].usedThisFrame, 1);
   EXPECT_EQ(Location(64), GLYPH_CACHE_CELLS);  // page 1, cell 0
+  EXPECT_EQ(NumPlacedGlyphs(), 65);
+}
+
+TEST_F(GlyphCache, GlyphsOfTwoGlyphPagesShareTheCachePages) {
+  for (int slot = 0; slot < 33; ++slot) Show(slot);
+  for (int slot = 0; slot < 32; ++slot) Show(slot, 1);
+  EXPECT_EQ(NumGlyphCacheRequests(), 65);
+  GlyphCacheInit();
+  EXPECT_EQ(NumGlyphCachePages, 2);
+  EXPECT_EQ(GlyphCachePages[0].usedThisFrame, 64);
+  EXPECT_EQ(GlyphCachePages[1].usedThisFrame, 1);
+  EXPECT_EQ(Location(0, 1), 33) << "right after the glyphs of page 0";
+  EXPECT_EQ(Location(31, 1), GLYPH_CACHE_CELLS);
+  EXPECT_EQ(NumPlacedGlyphs(), 65);
 }
 
 TEST_F(GlyphCache, TheLeastRecentlyUsedCellIsTakenAndItsOldGlyphForgotten) {
@@ -147,6 +224,28 @@
   EXPECT_EQ(Location(63), CACHE_LOCATION_NONE);
   EXPECT_EQ(Location(100), 63);
   EXPECT_EQ(GlyphCachePages[0].cells[63].slot, 100);
+  EXPECT_EQ(NumPlacedGlyphs(), 64);
+}
+
+// The glyph forgotten is the one of the cell's own glyph page, not its namesake on the other.
+TEST_F(GlyphCache, ACellPassesBetweenGlyphPagesAndForgetsTheRightGlyph) {
+  for (int slot = 0; slot < 64; ++slot) Show(slot);
+  EndFrame();
+  for (int slot = 0; slot < 63; ++slot) Show(slot);
+  Show(7, 1);
+  EndFrame();
+  EXPECT_EQ(Location(7, 1), 63);
+  EXPECT_EQ(Location(63), CACHE_LOCATION_NONE);
+  EXPECT_EQ(Location(7), 7);
+  EXPECT_EQ(NumPlacedGlyphs(), 64);
+  // And back: slot 63 of page 0 takes the cell from slot 7 of page 1.
+  for (int slot = 0; slot < 64; ++slot) Show(slot);
+  EndFrame();
+  EXPECT_EQ(Location(63), 63);
+  EXPECT_EQ(Location(7, 1), CACHE_LOCATION_NONE);
+  EXPECT_EQ(Location(7), 7);
+  EXPECT_EQ(NumPlacedGlyphs(), 64);
+  EXPECT_EQ(NumGlyphCachePages, 1);
 }
 
 TEST_F(GlyphCache, ACellThatDoesNotKnowItsGlyphIsSaidAndHeard) {
@@ -191,6 +290,21 @@
   EXPECT_EQ(NumGlyphCachePages, 1);
 }
 
+TEST_F(GlyphCache, AGlyphDrawnEveryFrameOutlivesAStreamFromAnotherGlyphPage) {
+  for (int slot = 0; slot < 64; ++slot) Show(slot);
+  EndFrame();
+  const int kept = Location(5);
+  for (int frame = 0; frame < 300; ++frame) {
+    Show(5);
+    Show(frame % 100, 1);  // slot 5 of page 1 comes by as well
+    EndFrame();
+    ASSERT_EQ(Location(5), kept) << frame;
+    ASSERT_NE(Location(frame % 100, 1), CACHE_LOCATION_NONE) << frame;
+  }
+  EXPECT_EQ(NumGlyphCachePages, 1);
+  EXPECT_EQ(NumPlacedGlyphs(), 64);
+}
+
 TEST_F(GlyphCache, AgesFallOnlyOnPagesThatTakeNewGlyphs) {
   Show(0);
   EndFrame();  // cell 0: 255 at the end of its frame, then 254
@@ -242,16 +356,23 @@
 
 TEST_F(GlyphCache, ReleaseForgetsEveryPlaceAndWidth) {
   for (int slot = 0; slot < 10; ++slot) Show(slot);
-  GlyphCacheInit();
+  for (int slot = 0; slot < 10; ++slot) Show(slot, 1);
+  GlyphCacheInit();
+  EXPECT_EQ(NumPlacedGlyphs(), 20);
   ReleaseGlyphCache();
   EXPECT_EQ(NumGlyphCachePages, 0);
-  for (const GlyphSlot& slot : GlyphPages[0].slots) {
-    EXPECT_EQ(slot.cacheLocation, CACHE_LOCATION_NONE);
-    EXPECT_EQ(slot.pixelWidth, GLYPH_WIDTH_UNMEASURED);
+  ASSERT_EQ(NumGlyphPages, 2);
+  for (int p = 0; p < NumGlyphPages; ++p) {
+    for (const GlyphSlot& slot : GlyphPages[p].slots) {
+      EXPECT_EQ(slot.cacheLocation, CACHE_LOCATION_NONE) << "glyph page " << p;
+      EXPECT_EQ(slot.pixelWidth, GLYPH_WIDTH_UNMEASURED) << "glyph page " << p;
+    }
   }
   Show(3);
+  Show(3, 1);
   GlyphCacheInit();
   EXPECT_EQ(Location(3), 0);
+  EXPECT_EQ(Location(3, 1), 1);
 }
 
 using GlyphCacheWithSystemFonts = NullDevice;
